The recording card's pulse test passes on a dot that barely changes. It checks the lower opacity limit as soon as the dot starts to dim, and after pausing it checks the opacity before any events run. The test should follow the dot through dimming, brightening and dimming again, hold it to the limit throughout, and confirm that it stays fully opaque during a pause and dims clearly after resuming.

The comment in this test says that the pulse swings the dot's opacity between 1 and 0.35, but the checks do not establish that. The wait ends on the first reading below 1.0, and `EXPECT_GE` against `RecordingCard::pulseOpacity` runs right after it. At that moment the animation has probably just begun, so the opacity is close to 1 and the lower limit is not really tested. The pause has a similar gap: the opacity is compared with 1.0 before any events run, and then the card resumes at once. An animation that keeps running through the pause has no chance to show itself.

Take a faulty pulse that fades all the way to 0. If the first reading below 1.0 is 0.98, the present check compares 0.98 with 0.35 and passes. A pulse that only flickers between 1 and 0.95 passes as well. If I follow the dot further, the first fault gives a lowest reading well under 0.35 and fails the limit. The second never gets below 0.675, the middle of the range, so the wait for dimming times out and fails.

I measure the swing against that middle instead of waiting for exactly 0.35. `qWaitFor` samples the value between rounds of event processing, so a busy machine can step over the exact bottom, whereas crossing the middle is easy to observe. The lowest reading is collected in the same predicates, which means the limit covers the samples taken on the way down, through the trough and back up. I allow a tolerance of 1e-9 there, because interpolation may round the end value very slightly below the constant. The existing exact comparison on the early reading stays as it is.

The order of the waits matters for the pause. After the dot brightens I wait for it to dim once more, so `setPaused(true)` is called when the last reading is below 0.675. The check that pausing restores full opacity at once then has a clear difference to detect, even if the animation jumps straight from its bottom to 1 instead of climbing. These waits are assertions, since the later pause checks mean little if the dot does not pulse.

For the pause itself I let events run for `pulseMilliseconds`, which is 800, and expect the wait for any opacity other than 1.0 to time out. `RecordingCard` documents the opacity as steady at 1 while paused, so this asks for nothing new from the card. It does cost the test those 800 milliseconds, plus the time for the swing, which I accept because the behaviour only exists over time. After resuming, the dot must again fall below the middle, so an animation that restarts but hardly moves is caught too.

@@ -107,12 +107,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return card.dotOpacity() < 1.0; }));
     EXPECT_GE(card.dotOpacity(), RecordingCard::pulseOpacity);
 
+    // The first reading below 1 says little about the swing, so follow the dot down, up and down
+    // again. Crossing the middle of the range counts, as a sample may miss the exact ends.
+    constexpr qreal middle = (1.0 + RecordingCard::pulseOpacity) / 2;
+    qreal lowest = 1.0;
+    const auto sample = [&] {
+        const qreal opacity = card.dotOpacity();
+        lowest = qMin(lowest, opacity);
+        return opacity;
+    };
+    const auto dims = [&] { return QTest::qWaitFor([&] { return sample() < middle; }); };
+    ASSERT_TRUE(dims()) << "the first fall";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sample() > middle; })) << "the rise";
+    // Ends on a dimmed dot, so that the pause below has something to put back.
+    ASSERT_TRUE(dims()) << "the second fall";
+    // The tolerance is for rounding in the interpolation.
+    EXPECT_GE(lowest, RecordingCard::pulseOpacity - 1e-9);
+
     card.setPaused(true);
     // No events run between the pause and this check, so pausing must put the dot back to full
     // opacity at once.
     EXPECT_EQ(card.dotOpacity(), 1.0);
+    // Now events do run, and an animation that was still going would move the dot. This wait is
+    // meant to time out.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return card.dotOpacity() != 1.0; }, RecordingCard::pulseMilliseconds))
+        << "the dot moves while paused";
     card.setPaused(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return card.dotOpacity() < 1.0; }));
+    EXPECT_TRUE(dims()) << "after resuming";
 }
 
 TEST(RecordingCardTest, LevelsDrawAllInDangerAndPausedTicksFlat)
